The screen streamer tests only ever start a capture at 30 pictures a second, so a streamer that ignored the requested frame rate would still pass. They also never look at the encoder, although a start is meant to answer once the encoder is ready for the stream.

Let a test choose the frame rate of a start. Check that capture and encoder both get the stream's size and rate, that one encoder is open when the start answers, before any picture, that a start still succeeds when no encoder can be opened, and that a stop closes the encoder.

The start helper in the fixture takes a display id, a maximum width and a wait, and then passes the literal 30 to `streamer->start` as the frame rate. The test of the chosen display and fitted size ends its look at the capture configuration with a comparison against that same 30. The number is therefore fixed on both sides, and no row of the table can vary it.

This matters because 30 is also the default of `CaptureConfiguration::fps` and of `EncoderSession::Settings::fps`. If the streamer forgot to copy the requested rate into the configuration, the field would keep its default and the check would still hold. A check that cannot tell "passed on" from "left alone" says little about the rate.

The second gap is the encoder. `ScreenStreamer::start` documents that it reports the stream once the pipeline's encoder is ready for it, and the size, rate and scaling of each opened session are recorded in `FakeEncoderSession::Log`. The start cases compare the display, the capture configuration and the streamer's state, but not the encoder's settings. A start that opened its encoder at the wrong size, or left that to the first picture, would pass them.

I add the frame rate to the helper as a last parameter with a default of 30. Placing it beside the maximum width would read more naturally, since that is the order of `streamer->start`. However, the wait is already passed by position as the third argument, and an `int` placed before it would silently take that value. At the end, existing calls keep their meaning, and the one call that needs a rate writes a wait of 0 first.

For the table I add a rate to the cases instead of writing a separate test for it. The rows already vary display and width, so a rate per row costs one value each, and the comparison becomes `c.fps`. I use 30, 60, 15 and 24, so that three of the four rows differ from the default and no two consecutive rows share a rate.

Take the row that asks for display 9 at up to 4000 pixels. Today it starts at 30 and expects 30, whatever the streamer does with the argument. With the new row it starts at 60 and expects a capture configuration of 1920 by 1080 at 60, and an encoder opened for the same three numbers. A streamer that left the configuration's rate at its default would give 30 there, and the row would fail.

To look at the encoder I want two small fixture helpers. `lastEncoder` returns the settings of the session opened last, or nothing when none was opened. `openEncoders` subtracts the completed sessions from the successful opens. Reading the log's vectors directly in each test would work too, but the subtraction needs a cast and an explanation, and it is used in several places.

The log carries a mutex, and I considered locking it in these helpers. In this fixture the capture queue, the timer queue and the clock are all the same `ManualQueue`, which runs work only when the test advances it, and the fake encoder reports on the test's thread. A lock would suggest a second thread that does not exist here, so I leave it out.

The time at which the encoder opens needs its own test, because looking after the queue has run cannot show what was true when the answer came. The completion passed to `streamer->start` therefore records `openEncoders()` itself, and the test expects 1. The value begins at -1, so a start that never answers fails as well. No picture is emitted, and the test also checks that `hasFrame()` is false, so the session cannot owe its existence to a frame.

The same test suits the scaled flag, which tells the encoder that the pictures are the screen scaled down. The built-in display is 2880 wide: a limit of 1920 must give true, while 2880 and 3840 must give false, because a display is never enlarged. I keep this flag out of the table of displays. Its second row goes from 1921 by 1081 to 1920 by 1080 only to make the sides even, and whether that counts as scaled is not something I want to settle in a test.

Running those three starts one after the other also checks that sessions do not pile up. At the third answer the log should hold three successful opens and two completions, which leaves 1. If a start left the previous session open, the second answer would already see 2. The table of displays gets the same count after each start, for the same reason.

A refused encoder is the edge case most likely to be broken by making a start wait for the encoder. `H264Encoder::prepare` leaves a failure to the first `encode`, which reports it, so the start itself should still succeed. The new test refuses both the hardware and the software attempt. It expects no error, a streaming state, the two attempts in order, no opened session and an empty list of reports. The attempts matter, because without them the test would also pass if the encoder were never tried.

The stop test already goes through a current stream, a retired one and a stop that never answers. I add the encoder to it: one session open before the stop and none after it. The log is shared by all the cases of that test, so by the end of the second case it should hold two opens and two completions, and the difference is still 0. The check before the stop is needed, since a count of 0 afterwards would otherwise also hold if no session had ever been opened.

I leave the encoder's bitrate alone. No sink is attached in these starts, so the value would only reflect the encoder's own default, which is not the streamer's concern. The streamer needs no change for any of this, since the new checks follow what its header and those of the pipeline and encoder promise. The comment at the top of the file lists what the tests cover, so it should now mention the frame rate and the encoder too.

@@ -1,5 +1,6 @@
-// The screen streamer over a synthetic capture service, on virtual time: display choice and
-// stream size, time bounds, generations, retired streams, stop, failure reports, exclusion.
+// The screen streamer over a synthetic capture service, on virtual time: display choice,
+// stream size and frame rate, the encoder opened for a stream, time bounds, generations,
+// retired streams, stop, failure reports, exclusion.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
 
     // Starts and runs the queue until the start has answered (or `wait` seconds passed).
     std::optional<TimeoutOutcome<RemoteDisplay>> start(std::optional<uint32_t> id = std::nullopt,
-                                                       int maxWidth = 1920, double wait = 0) {
+                                                       int maxWidth = 1920, double wait = 0,
+                                                       int fps = 30) {
         auto result = std::make_shared<std::optional<TimeoutOutcome<RemoteDisplay>>>();
-        streamer->start(id, maxWidth, 30,
+        streamer->start(id, maxWidth, fps,
                         [result](TimeoutOutcome<RemoteDisplay> outcome) { *result = outcome; });
         queue->advance(wait);
         return *result;
@@ -86,6 +88,17 @@
     }
 
     SyntheticCaptureStream& stream() { return *service->streams.back(); }
+
+    // What the encoder session opened last was opened for; nothing when none was opened.
+    std::optional<EncoderSession::Settings> lastEncoder() const {
+        if (log->settings.empty()) return std::nullopt;
+        return log->settings.back();
+    }
+
+    // Number of encoder sessions opened and not completed yet.
+    int openEncoders() const {
+        return static_cast<int>(log->settings.size()) - log->completed;
+    }
 
     // Emits one picture from `from` and runs the capture queue.
     void emit(SyntheticCaptureStream& from) {
@@ -125,27 +138,36 @@
         const char* note;
         std::optional<uint32_t> requested;
         int maxWidth;
+        int fps;
         RemoteDisplay streamed;
     };
     const Case cases[] = {
-        {"requested display, scaled down", 7, 1920, {7, "eDP-1", 1920, 1200}},
+        {"requested display, scaled down", 7, 1920, 30, {7, "eDP-1", 1920, 1200}},
         {"requested display, never enlarged, odd sides made even",
          9,
          4000,
+         60,
          {9, "Display 9", 1920, 1080}},
-        {"unknown display: the first one", 42, 4000, {7, "eDP-1", 2880, 1800}},
-        {"no display asked for: the first one", std::nullopt, 1440, {7, "eDP-1", 1440, 900}},
+        {"unknown display: the first one", 42, 4000, 15, {7, "eDP-1", 2880, 1800}},
+        {"no display asked for: the first one", std::nullopt, 1440, 24, {7, "eDP-1", 1440, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        auto outcome = start(c.requested, c.maxWidth);
+        auto outcome = start(c.requested, c.maxWidth, 0, c.fps);
         ASSERT_TRUE(outcome);
         ASSERT_EQ(errorOf(outcome), "(no error)");
         EXPECT_EQ(std::get<RemoteDisplay>(*outcome), c.streamed);
         EXPECT_EQ(stream().display.id, c.streamed.id);
         EXPECT_EQ(stream().configuration.width, c.streamed.width);
         EXPECT_EQ(stream().configuration.height, c.streamed.height);
-        EXPECT_EQ(stream().configuration.fps, 30);
+        EXPECT_EQ(stream().configuration.fps, c.fps);
+        // The encoder is open for the same pictures, and it is the only one.
+        auto encoder = lastEncoder();
+        ASSERT_TRUE(encoder);
+        EXPECT_EQ(encoder->width, c.streamed.width);
+        EXPECT_EQ(encoder->height, c.streamed.height);
+        EXPECT_EQ(encoder->fps, c.fps);
+        EXPECT_EQ(openEncoders(), 1);
         EXPECT_TRUE(stream().running());
         auto state = streamer->streamState();
         EXPECT_TRUE(state.streaming);
@@ -155,6 +177,48 @@
     for (size_t i = 0; i + 1 < service->streams.size(); ++i) {
         EXPECT_FALSE(service->streams[i]->running());
     }
+}
+
+TEST_F(ScreenStreamerTest, StartAnswersWithTheEncoderOpenBeforeAnyPicture) {
+    struct Case {
+        const char* note;
+        int maxWidth;
+        int fps;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {"narrower than the display", 1920, 60, true},
+        {"as wide as the display", 2880, 24, false},
+        {"wider than the display", 3840, 10, false},
+    };
+    EXPECT_FALSE(lastEncoder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        // Counted inside the completion: the encoder must be open by then, not later.
+        auto openAtAnswer = std::make_shared<int>(-1);
+        streamer->start(kBuiltIn.id, c.maxWidth, c.fps,
+                        [this, openAtAnswer](TimeoutOutcome<RemoteDisplay>) {
+                            *openAtAnswer = openEncoders();
+                        });
+        queue->runReady();
+        EXPECT_EQ(*openAtAnswer, 1);
+        EXPECT_FALSE(streamer->pipeline->hasFrame());
+        auto encoder = lastEncoder();
+        ASSERT_TRUE(encoder);
+        EXPECT_EQ(encoder->fps, c.fps);
+        EXPECT_EQ(encoder->scaled, c.scaled);
+    }
+}
+
+TEST_F(ScreenStreamerTest, StartSucceedsWhenNoEncoderCanBeOpened) {
+    refused = {EncoderSession::Attempt::lowLatencyHardware, EncoderSession::Attempt::software};
+    makeStreamer();
+    EXPECT_EQ(errorOf(start()), "(no error)");
+    EXPECT_TRUE(streamer->streamState().streaming);
+    // Both encoders were tried; the failure is left to the first picture to report.
+    EXPECT_EQ(log->attempts, refused);
+    EXPECT_FALSE(lastEncoder());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ScreenStreamerTest, StartFailuresAreReportedWithTheirSentence) {
@@ -267,6 +331,7 @@
         start();
         emit(stream());
         ASSERT_TRUE(streamer->pipeline->hasFrame());
+        ASSERT_EQ(openEncoders(), 1);
         if (c.retireFirst) {
             streamer->retire();
         }
@@ -277,6 +342,7 @@
         EXPECT_EQ(*stopped, c.completesAfter == 0);
         queue->advance(0.01);
         EXPECT_TRUE(*stopped);
+        EXPECT_EQ(openEncoders(), 0);
         EXPECT_FALSE(stream().running());
         EXPECT_FALSE(streamer->pipeline->hasFrame());
         auto state = streamer->streamState();
